An unset date in a client cache item does not survive its header. DecodeHeader turns a stored 0 into a real date around 1 January 1970, although the class promises that an unset date stays unset. Callers then cannot tell "no date" from a real one. A date word of 0 should read back as unset, even if the date stored was exactly the start of 1970 UTC. The header bytes must not change.

SystemTime writes a date whose fields are all 0 as the word 0, because the literal date would lie far outside 32 bits. DecodeHeader does not undo that special case. It passes each of the three date words straight to KDateTime::Systime(t, false), which treats 0 as an ordinary count of seconds and fills in the local date and time of the start of 1970 UTC. The public header says that an unset date stays unset, so the reading side breaks that promise.

Take an item whose DocCreatedDate was never set. Its word is 0. Under the present lines, a process running in UTC reads back 1970-01-01 00:00:00, and one running five hours behind UTC reads back 1969-12-31 19:00:00. Neither equals KDateTime(). With the new lines both processes get the date with every field 0. A nonzero word such as 86400 still goes through the same Systime call and gives 1970-01-02 00:00:00 in UTC, as it does now.

The shortest fix would be to skip the Systime call when the word is 0, but that is wrong here. DecodeHeader fills an existing object, so a skipped field would keep whatever date it already held. DateLastVerified starts as the construction time, and an item that is looked up again may still carry dates from an earlier header. The field has to be assigned in every case. I therefore use a small function, DateFromWord, which starts from a default KDateTime, converts only a nonzero word and returns the result. Since SystemTime and DateFromWord must agree on the special word, I name it kUnsetDate and use it in both. A different marker on the writing side would change the stored format and would not help with headers that already hold 0.

The cost is one ambiguous second. A date set to exactly the start of 1970 UTC is also written as 0, so it now reads back as unset, whereas today it comes back correctly. The word alone cannot separate the two meanings, and a document without a date is far more likely than one dated to that second. The comment on kUnsetDate says so. There is also a small difference if Systime ever fails: it leaves its object unchanged, so the field would become unset instead of keeping its old date. A 32-bit count of seconds probably never causes that failure.

The written bytes stay the same, because SystemTime still returns 0 for the unset date and the same cast for any other. A test should encode an item with an unset DocCreatedDate, decode the header into a second item whose three dates are already set, and expect DocCreatedDate to equal KDateTime(). It should do the same for DocModifiedDate and DateLastVerified, and check that an ordinary date with 0 milliseconds still makes the round trip. Running it in a time zone other than UTC as well shows that the result does not depend on the zone.

@@ -24,11 +24,25 @@
 static_assert(KVXClientCacheItem::kHeaderBytes - kTextsOffset - kTexts * 4 == 1004,
               "four texts of 254 bytes (1016) do not always fit");
 
+// The word that stands for the unset date (every field 0). The second it
+// would otherwise mean, the start of 1970 UTC, has no word of its own: a
+// date set to exactly that second reads back as unset.
+constexpr uint32_t kUnsetDate = 0;
+
 // A date as mktime takes it, fields out of range normalised (30 February is
-// 1 March), cut to 32 bits. The unset date (every field 0) is written as 0:
-// taken literally it is 30 November 2 BC, far outside the 32 bits.
+// 1 March), cut to 32 bits. The unset date is written as kUnsetDate: taken
+// literally it is 30 November 2 BC, far outside the 32 bits.
 uint32_t SystemTime(const KDateTime& d) {
-  return d == KDateTime() ? 0 : static_cast<uint32_t>(d.Systime());
+  return d == KDateTime() ? kUnsetDate : static_cast<uint32_t>(d.Systime());
+}
+
+// The local date and time of a word written by SystemTime; kUnsetDate gives
+// the unset date. Always a whole new value, so that a field assigned from it
+// keeps nothing of the date it held before.
+KDateTime DateFromWord(uint32_t word) {
+  KDateTime d;
+  if (word != kUnsetDate) d.Systime(word, false);
+  return d;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
   fDocDataForkSize = DecodeFixed32(header + kNumbersOffset + 8);
   fDocResourceForkSize = DecodeFixed32(header + kNumbersOffset + 12);
   fDocPlatform = DecodeFixed32(header + kNumbersOffset + 16);
-  fDateLastVerified.Systime(DecodeFixed32(header + kDatesOffset), false);
-  fDocCreatedDate.Systime(DecodeFixed32(header + kDatesOffset + 4), false);
-  fDocModifiedDate.Systime(DecodeFixed32(header + kDatesOffset + 8), false);
+  fDateLastVerified = DateFromWord(DecodeFixed32(header + kDatesOffset));
+  fDocCreatedDate = DateFromWord(DecodeFixed32(header + kDatesOffset + 4));
+  fDocModifiedDate = DateFromWord(DecodeFixed32(header + kDatesOffset + 8));
   fDocPublic = DecodeFixed32(header + kPublicOffset) != 0 ? 1 : 0;
   fExpireInterval = DecodeFixed32(header + kExpireOffset);
   fContentType = std::move(texts[0]);
